The hand-edited command file test repeats itself in ways that make it hard to read and risky to extend. The area names are spelled out both where the BBS is made and where the written lists are collected, so an area added in one place can go unchecked. The three entry lines differ only by area name, and the expected messages repeat long sentences in which only a line number, a count or the quoted line matters. Each of these should be stated once, with the same command files tried and the same results expected.

The test has three kinds of repetition, and each hides something a reader needs. The area names DOCS, GAMES and UTILS2 stand in two separate loops, one in the constructor and one in Written. The strings docs, games and utils are three hand-aligned literals that follow one pattern. The expected messages in the case table are full sentences, and two neighbouring cases may differ in a single digit somewhere in a long line.

The two name lists are the most serious of these, because they can drift apart silently. If someone adds a fourth area to the constructor only, Written never looks in its directory, so a list the program wrongly writes there does not show in the result. If a name stands only in Written, the fs::exists check skips it without a word. Neither mistake makes the test fail, so I want both loops to run over one array, kAreas, declared above the class.

The entry lines follow the layout that the test kit describes for QBX.CF: two spaces, the area name filled to 12 characters, two spaces, and the output file. In the literals that rule appears only as a run of blanks someone has to count. EntryLine states it directly by resizing a copy of the name to 12 with spaces and putting two spaces on either side. For the path it uses DemoBbs::FilesPath, which already knows that an area's files lie under C:\FILES\ followed by the name and a backslash.

For DOCS, the present literal has two spaces, the name, ten spaces and then C:\FILES\DOCS\FILES.BBS with CR LF. EntryLine("DOCS") pads the four-character name with eight spaces and adds the two separating ones, which again makes ten, and the path and line end are the same. For UTILS2 the padding is six, so eight spaces come before the path, as in the literal now. The bytes given to the program therefore do not change.

The kit also has FormatCommandEntry, which produces a whole entry, and I considered using it instead. It always gives the entry line, the title and an empty line together, whereas this table puts its own text after the entry line, such as "Docs\r\n\r\n" or "Docs\r\n". Cutting the first line out of a formatted entry would be more roundabout than building that line. I also leave the GAMEZ and GA-tab-MES lines as literals, because their irregular spacing and names are exactly what those cases are about, and a helper would hide that.

Among the messages, two sentences start in the same way, with the number of the line that is not a command-file entry. One goes on with "passed over" and the line as shown, and the other asks whether the file was written by quillbox /CA. I put the shared beginning in NoEntry and build PassedOver and NoCommandFile on it. The table then reads as the behaviour it pins: PassedOver(4, ...) for a bad line among entries, and NoCommandFile(1) or NoCommandFile(3) for a file that is rejected as a whole.

The closing line about unwritten directories appears three times, each time with the log path assembled from dir. In all three the number not written is 1, and only the total varies between 3 and 2. OneNotWrittenOf therefore takes just the total. A second parameter would be 1 at every call and would only invite a mix-up of two integers. This helper has to be a non-static const member because it reads dir, while the other message helpers need nothing from the fixture and can be static.

The spacing in the tab case deserves care. The present text has three spaces between "passed over:" and GA^IMES. One of them belongs to the message and two belong to the edited line itself. PassedOver supplies the first, so the argument has to begin with two spaces. PassedOver(4, "  GA^IMES  C:\\FILES\\GAMES\\FILES.BBS") then gives the same string as now, and the split makes it clearer that the program keeps the line's own indentation.

The helpers must not weaken what is compared, so I keep them as plain string builders with the wording written out in them. They take nothing from the program's output. The caret form of a tab, ^I, stays in the table as a literal argument, since converting it in the test would repeat the logic under test. The GAMEZ message is used once and says something different, so it stays in full where it is.

No new case is needed, because the purpose is to say the same things once. What the test should go on pinning down is the exact error lines, their order, the exit codes and the areas written for each command file, and those values all come out as before. Each err entry is still a vector of std::string, now filled mostly from helper results, so the comparison against ErrLines needs no adjustment. I see nothing outside this test that has to change, because the helpers sit in its own fixture class and unnamed namespace.

@@ -9,11 +9,22 @@
 
 namespace fs = std::filesystem;
 
+// The areas of the BBS, in name order.
+constexpr const char* kAreas[] = {"DOCS", "GAMES", "UTILS2"};
+
+// An area's entry line as /CA writes it: two spaces, the name filled to 12
+// characters, two spaces, the list to write.
+std::string EntryLine(const std::string& name) {
+    std::string filled = name;
+    filled.resize(12, ' ');
+    return "  " + filled + "  " + testkit::DemoBbs::FilesPath(name) + "FILES.BBS\r\n";
+}
+
 class HandEditedCommandFile : public test::BbsTest {
 protected:
     HandEditedCommandFile() {
         testkit::DemoBbsSpec plan;
-        for (const char* name : {"DOCS", "GAMES", "UTILS2"}) {
+        for (const char* name : kAreas) {
             testkit::DemoArea a;
             a.name = name;
             a.title = std::string("All about ") + name;
@@ -25,7 +36,7 @@
     // Which areas have a list, and whether it is the whole list of their area.
     std::string Written() const {
         std::string names;
-        for (const char* name : {"DOCS", "GAMES", "UTILS2"}) {
+        for (const char* name : kAreas) {
             fs::path list = bbs.FilesDir(name) / "FILES.BBS";
             if (!fs::exists(list)) continue;
             const std::string text = ReadText(list);
@@ -36,12 +47,29 @@
         }
         return names;
     }
+    // How a message about a line that is no entry begins.
+    static std::string NoEntry(int line) {
+        return "quillbox: QBX.CF line " + std::to_string(line) + " is not a command-file entry";
+    }
+    // Such a line among entries, with its text as the program shows it.
+    static std::string PassedOver(int line, const std::string& shown) {
+        return NoEntry(line) + ", passed over: " + shown;
+    }
+    // Such a line before any entry: the whole file is refused.
+    static std::string NoCommandFile(int line) {
+        return NoEntry(line) + "; was it written by quillbox /CA?";
+    }
+    // The last message of a run that left out one of `total` directories.
+    std::string OneNotWrittenOf(int total) const {
+        return "quillbox: 1 of " + std::to_string(total) + " directories not written; see " +
+               (dir / "bin" / "Quillbox.Log").string();
+    }
 };
 
 TEST_F(HandEditedCommandFile, IsReadAsMeantAndWhatIsNoEntryIsNamedByItsLine) {
-    const std::string docs = "  DOCS          C:\\FILES\\DOCS\\FILES.BBS\r\n";
-    const std::string games = "  GAMES         C:\\FILES\\GAMES\\FILES.BBS\r\n";
-    const std::string utils = "  UTILS2        C:\\FILES\\UTILS2\\FILES.BBS\r\n";
+    const std::string docs = EntryLine("DOCS");
+    const std::string games = EntryLine("GAMES");
+    const std::string utils = EntryLine("UTILS2");
     struct Case {
         const char* what;
         std::string commandFile;
@@ -66,22 +94,18 @@
         // first one's number; the entries around them are written.
         {"a line that is no entry",
          docs + "Docs\r\n\r\nGames\tfor DOS\r\nmore text\r\n\r\n" + utils + "Utils\r\n\r\n", 3, "DOCS UTILS2 ",
-         {"quillbox: QBX.CF line 4 is not a command-file entry, passed over: Games^Ifor DOS",
-          "quillbox: 1 of 3 directories not written; see " + (dir / "bin" / "Quillbox.Log").string()}},
+         {PassedOver(4, "Games^Ifor DOS"), OneNotWrittenOf(3)}},
         {"a name that is no area", docs + "Docs\r\n\r\n  GAMEZ  C:\\FILES\\GAMES\\FILES.BBS\r\nGames\r\n", 3,
          "DOCS ",
-         {"quillbox: GAMEZ not written: QBX.CF line 4 names no file area",
-          "quillbox: 1 of 2 directories not written; see " + (dir / "bin" / "Quillbox.Log").string()}},
+         {"quillbox: GAMEZ not written: QBX.CF line 4 names no file area", OneNotWrittenOf(2)}},
         {"a tab within a name", docs + "Docs\r\n\r\n  GA\tMES  C:\\FILES\\GAMES\\FILES.BBS\r\nGames\r\n", 3, "DOCS ",
-         {"quillbox: QBX.CF line 4 is not a command-file entry, passed over:   GA^IMES  C:\\FILES\\GAMES\\FILES.BBS",
-          "quillbox: 1 of 2 directories not written; see " + (dir / "bin" / "Quillbox.Log").string()}},
+         {PassedOver(4, "  GA^IMES  C:\\FILES\\GAMES\\FILES.BBS"), OneNotWrittenOf(2)}},
         // A file that does not start with an entry is no command file: one message,
         // and nothing is written.
         {"a master list written over it",
          "DOCS - All about DOCS\r\n---------------------\r\nONE.ZIP      one file\r\n\r\n1 files in 1 areas\r\n", 1,
-         "", {"quillbox: QBX.CF line 1 is not a command-file entry; was it written by quillbox /CA?"}},
-        {"text after empty lines", "\r\n\r\nSome notes\r\n" + docs + "Docs\r\n", 1, "",
-         {"quillbox: QBX.CF line 3 is not a command-file entry; was it written by quillbox /CA?"}},
+         "", {NoCommandFile(1)}},
+        {"text after empty lines", "\r\n\r\nSome notes\r\n" + docs + "Docs\r\n", 1, "", {NoCommandFile(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
